The addTag tests look for row fragments anywhere in the page, so they don't show that the pieces of a row belong together. In the layout test, a Flow row carrying the count box of Level would pass, because that test checks no count box. The rows listed for the DRV, OLD and LAY drivers should be checked as units: check box, label and count box must name the same parameter. Where the cell contents are known, they should be checked within their own row. The layout test should also cover a parameter described by its name alone.

The addTag page gives each operative parameter a table row with a check box named `status_` plus the parameter, a label, the type, unit and text cells, and a text box for the count. Whatever receives the form probably pairs the check box with the count box by the shared parameter name. A row whose two inputs name different parameters would therefore look right on screen and submit the wrong count. That pairing is what I want the tests to hold.

Today most of the checks are searches over the whole body. In the DRV test, `Count(body, "value=\"1\" size=\"9\"")` must be 6, which shows that six count boxes exist but not which rows they sit in. In the OLD test, the fragment with two empty cells and "Информация отсутствует" must occur twice, again without saying where. The name lists from `RowNames` cover the check boxes only.

The layout test for the LAY driver has the widest gap. It compares the check box names and then searches for the Flow and Level fragments, each running from the label to the text cell. Both fragments stop before the count box, so nothing in that test looks at the count box at all.

Take the LAY page with its inputs crossed: the row of `status_Flow` holds a box named `count_Level`, and the row of `status_Level` holds `count_Flow`. Under the present checks the names are still `status_Flow` and `status_Level`, and both fragments are still found, so the test passes. With the new checks, the Flow row reads as "Flow", two empty strings, "Информация отсутствует" and "count_Level". The expected last entry is "count_Flow", so the test fails and shows both lists.

The OLD page is also compared with a golden file, which would notice such a swap as a byte difference. I don't want to rely on that alone, because a golden file is rewritten when the tests run with `KORDAL_UPDATE_GOLDEN=1`, and a mispaired row is easy to miss in a regenerated page. An explicit check states the rule and survives regeneration.

I add two helpers beside `RowNames`. `RowOf` takes the body and a parameter and returns what that row says, in cell order: label, type, unit, text and the name of the count box. `RowsNameOneParameterEach` walks the names from `RowNames` and requires the label and the count box of each row to carry the parameter of its check box. The first serves where I know the cells, and the second serves where I only know the rule.

I could write the complete HTML of more rows as literals instead. That would repeat the class, size and width attributes in every expectation, and a change of markup would break many checks that have nothing to do with pairing. Reading the row into a `std::vector<std::string>` keeps the expectations short, and gtest prints such a vector readably on failure. A struct would give the fields names, but it would need its own comparison and printing for little gain.

`RowOf` searches for the check box name including its closing quote. That matters because a parameter may also appear with arguments: looking up `Current` must not land on `Current(Phase)`. The search starts inside the first cell, after its opening tag, so the first `<td>` it meets is the type cell. The row ends at the next `</tr>`, which keeps cells of the following row out of the result. If a row's closing tag is missing, the substring runs on to the next `</tr>`, or to the end of the body when there is none, and any surplus cells make the comparison fail.

A parameter without a row gives an empty vector, and a row with missing cells gives a short one. The pairing helper therefore requires exactly five entries before it looks at the first and last, and reports how many it found otherwise. The last cell is reduced to the name of its input with the shared `Between`, so a last cell without a named input becomes an empty string and cannot match. On a page without rows the pairing helper succeeds trivially, so I use it only where the test also compares the list of names, which rules out an empty page.

For the DRV page I apply the pairing rule to all rows and spell out two of them. `Current(Phase)` has known values in each cell, "Вещ32", "А" and "Ток фазы", so it also shows that `RowOf` reads a filled row correctly. `Status` covers the row without a text. I don't spell out the remaining rows, because their types and units depend on the driver fixture and the pairing rule already covers what I care about there.

For the OLD page, both `Energy(a,b)` and `Power` must have empty type and unit cells and the "Информация отсутствует" text in their own rows. This agrees with the existing count of two on a page with two rows, so it asks nothing new of the program. The case where a FIFO stands in the place of the driver file lists the same two parameters, and I give it the same pairing check and the same count of empty rows. A fallback that lists the right names with broken rows would then be noticed.

The LAY description gains a third parameter, `Bare`, with no keys after its name. The existing comment says that the description text alone decides the layout, so a parameter without any text should read like one with an empty text. That gives "Bare", two empty strings, "Информация отсутствует" and "count_Bare". It differs from Flow, which has an empty `Description` along with a unit and a type. By name it sorts before Flow, so the expected list becomes Bare, Flow, Level, although it is described last. I extend the comment to name this case.

The existing assertions stay, apart from the LAY name list, which grows by the new parameter. The one thing I infer is that the rows share the shape of `Current(Phase)`, with the label and the count box built from the same name as the check box. The page probably writes all rows through the same code, and the count of six equal boxes on the DRV page points the same way. A first run of these tests should confirm it.

@@ -30,6 +30,44 @@
         names.push_back(body.substr(start, body.find('"', start) - start));
     }
     return names;
+}
+
+// What the row of one parameter says, in cell order: the label of its check
+// box, the type, the unit, the text and the name of its count box. Empty when
+// the page has no such row, shorter when the row lacks cells.
+std::vector<std::string> RowOf(const std::string& body, const std::string& parameter)
+{
+    const size_t at = body.find("type='checkbox' name=\"status_" + parameter + "\"");
+    if (at == std::string::npos) return {};
+    const std::string row = body.substr(at, body.find("</tr>", at) - at);
+    const std::string open = "<td>";
+    std::vector<std::string> says = {Between(row, "> ", "</label>")};
+    for (size_t cell = row.find(open); cell != std::string::npos; cell = row.find(open, cell + 1)) {
+        const size_t start = cell + open.size();
+        says.push_back(row.substr(start, row.find("</td>", start) - start));
+    }
+    if (says.size() > 1) says.back() = Between(says.back(), "name=\"", "\"");
+    return says;
+}
+
+// Check box, label and count box of a row name the same parameter, in every
+// row of the page (a page without rows passes: compare RowNames as well).
+::testing::AssertionResult RowsNameOneParameterEach(const std::string& body)
+{
+    const std::string prefix = "status_";
+    for (const std::string& name : RowNames(body)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << "unexpected check box " << name;
+        const std::string parameter = name.substr(prefix.size());
+        const std::vector<std::string> row = RowOf(body, parameter);
+        if (row.size() != 5)
+            return ::testing::AssertionFailure() << name << ": " << row.size() << " entries in the row, not 5";
+        if (row.front() != parameter)
+            return ::testing::AssertionFailure() << name << ": labelled \"" << row.front() << "\"";
+        if (row.back() != "count_" + parameter)
+            return ::testing::AssertionFailure() << name << ": count box \"" << row.back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows in the order of (name, argument count): a name described twice with
@@ -60,6 +98,11 @@
             "<td>&laquo;Текст&raquo; &lt;b&gt;&quot;жирный&quot;&lt;/b&gt; &amp; &#39;кавычки&#39; &#8212;</td>"));
     EXPECT_EQ(6u, Count(body, "value=\"1\" size=\"9\""));
     EXPECT_EQ(0u, Count(body, "checked"));
+    EXPECT_TRUE(RowsNameOneParameterEach(body));
+    EXPECT_EQ((std::vector<std::string>{"Current(Phase)", "Вещ32", "А", "Ток фазы", "count_Current(Phase)"}),
+              RowOf(body, "Current(Phase)"));
+    EXPECT_EQ((std::vector<std::string>{"Status", "", "", "Информация отсутствует", "count_Status"}),
+              RowOf(body, "Status"));
 }
 
 // olddrv.ini drivers carry no texts; missing parameters read no description.
@@ -70,6 +113,13 @@
     EXPECT_TRUE(MatchesGolden("addtag-olddrv.html", r.out));
     EXPECT_EQ((std::vector<std::string>{"status_Energy(a,b)", "status_Power"}), RowNames(Body(r)));
     EXPECT_EQ(2u, Count(Body(r), "<td></td><td></td><td>Информация отсутствует</td>"));
+    EXPECT_TRUE(RowsNameOneParameterEach(Body(r)));
+    for (const char* parameter : {"Energy(a,b)", "Power"}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ((std::vector<std::string>{parameter, "", "", "Информация отсутствует",
+                                            std::string("count_") + parameter}),
+                  RowOf(Body(r), parameter));
+    }
 
     for (const char* query : {"", "typeUSO=&typeProtocol=", "typeUSO=NONE&typeProtocol=Y"}) {
         SCOPED_TRACE(query);
@@ -82,18 +132,26 @@
 
 // The description text alone decides the row's layout: with a text and no
 // type, the empty type name, the unit and the text; with a type and an empty
-// text, two empty cells and "Информация отсутствует".
+// text, two empty cells and "Информация отсутствует"; a parameter described by
+// its name alone reads like one with an empty text.
 TEST(AddTag, RowLayoutFollowsTheDescriptionText)
 {
     CgiRun run = Request(kAddTag, "typeUSO=LAY&typeProtocol=X");
     run.rawFiles["/plx/guicfg/kordal/drivers/LAYX"] = kordal_test::ToCp866(
         "[driver lay]\ntype_USO=LAY\ntype_protocol=X\n[Unit Dictionary]\n1=1,Description=(В)\n"
         "[Attach lay]\n1=Level,Description=(Уровень),Unit=1\n"
-        "2=Flow,Description=(),Unit=1,Type=4\n");
+        "2=Flow,Description=(),Unit=1,Type=4\n"
+        "3=Bare\n");
     CgiResult r = RunCgi(run);
     ASSERT_TRUE(RanCleanly(r));
     const std::string body = Body(r);
-    EXPECT_EQ((std::vector<std::string>{"status_Flow", "status_Level"}), RowNames(body));
+    EXPECT_EQ((std::vector<std::string>{"status_Bare", "status_Flow", "status_Level"}), RowNames(body));
+    EXPECT_TRUE(RowsNameOneParameterEach(body));
+    EXPECT_EQ((std::vector<std::string>{"Bare", "", "", "Информация отсутствует", "count_Bare"}),
+              RowOf(body, "Bare"));
+    EXPECT_EQ((std::vector<std::string>{"Flow", "", "", "Информация отсутствует", "count_Flow"}),
+              RowOf(body, "Flow"));
+    EXPECT_EQ((std::vector<std::string>{"Level", "", "В", "Уровень", "count_Level"}), RowOf(body, "Level"));
     EXPECT_NE(std::string::npos, body.find("> Flow</label></td><td></td><td></td><td>Информация отсутствует</td>"));
     EXPECT_NE(std::string::npos, body.find("> Level</label></td><td></td><td>В</td><td>Уровень</td>"));
 }
@@ -111,6 +169,8 @@
     r = RunCgi(pipe);
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ((std::vector<std::string>{"status_Energy(a,b)", "status_Power"}), RowNames(Body(r)));
+    EXPECT_TRUE(RowsNameOneParameterEach(Body(r)));
+    EXPECT_EQ(2u, Count(Body(r), "<td></td><td></td><td>Информация отсутствует</td>"));
 }
 
 }  // namespace
